The live-API part of the endpoint registry benchmark times one present key and one absent key, over and over, in environment kind 2. The figure therefore speaks for a single key length, a single place in the map and a single kind, while HTTP clients ask for many keys in whichever kind is active. Please also measure lookups of every key in the live-API table in all four kinds, with hits and misses reported separately against the plain QHash baseline, and check the answers before timing them. The existing one-key figures should stay under their present labels.

The live-API section sets the environment kind to 2, fills one QHash from `row.urls[2]` of each registry row, and loops over two names: "MEETING_GET_SHARE_LINK" and the same text with an underscore after it. Each name is compared once with the baseline and then looked up `lookups` times per round on both sides. That is the entire sample behind the ratio printed for `getLiveApiUrl`.

A sample of one key is narrow for a hash lookup. The cost depends on the length of the key, on how many entries share its bucket, and on whether the entry is already in the processor's cache. Asking for the same 22-character key a million times keeps its entry as warm as it can be, and its bucket may be a lucky or an unlucky one. The kind is fixed as well, so the other three columns of `LiveApiRow::urls` are neither timed nor checked in this section.

Two examples show the gap. For "MEETING_GET_SHARE_LINK" in kind 2, the present loop compares the answer with `row.urls[2]` and times it. For "LIVE_CREATE_ROOM" in kind 1, the live section does nothing: it neither compares nor times that pair. If `getLiveApiUrl` answered that key with the URL of another kind, this section would still print its two ratios and carry on.

What I want in addition is a sweep: for each kind, ask for every key of the table once, and repeat the whole walk until the number of lookups is about that of the one-key case. I keep the one-key case, because its labels end up in the MARK lines that the benchmark tooling gathers, and figures taken earlier can only be compared under the same labels. The two cases also answer different questions: one is the cost of a hot key, the other is the average over the table.

I considered simply adding more literal names to the existing loop. That would still be a hand-picked sample, it would go stale as the registry changes, and it would print two lines for each name. The registry already exposes `liveApiRows` and `liveApiRowCount`, so the list of keys can come from there and stay complete by itself.

The baseline has to cover all kinds too. I move its construction into `liveUrlsByKind`, which returns one QHash per kind, filled from the matching column of each row. The one-key case then uses the hash at index 2, which holds the same pairs as the hash it builds for itself today. I choose one hash per kind over one hash of four-URL records because the baseline should remain the plain lookup that the label promises.

The keys that the sweep asks for need some care. If I took them from the baseline's own hash, the QStrings would share their character data with the stored keys, and an equality test on shared data can stop at the pointer comparison. The QHash side would then skip work that `getLiveApiUrl` probably still does, since its map holds strings of its own, and the ratio would look worse than it is. `liveKeys` therefore makes fresh strings with `QString::fromLatin1`, just as the one-key loop makes its `name`.

Misses follow the convention already in place: the key with an underscore appended. Such a name has nearly the same length as a real key, so it hashes at about the same cost. No registry key is likely to be another key plus an underscore. Even if one were, both sides would return the same URL, so the comparison would hold and only the miss figure would contain a few hits.

Before a sweep is timed, each key is compared with the baseline in each kind. A difference prints the key and the kind on stderr and returns 1, in the manner of the existing "differs" message. The kind belongs in the message because the same key can be right in one kind and wrong in another. For an absent key the baseline gives a null string and `getLiveApiUrl` is declared to give an empty one; QString treats the two as equal, which the present miss check already relies on. With this in place, "LIVE_CREATE_ROOM" in kind 1 is compared with `row.urls[1]` and then timed with the rest.

The amount of work should follow the existing size switch. One sweep is `kKinds * liveApiRowCount` lookups, and the number of sweeps is `lookups` divided by that, but at least one. If the table had 150 rows, a sweep would be 600 lookups; the default 1,000,000 would give 1,666 sweeps, or 999,600 lookups. The label has to carry that real count and not the nominal million, so I compute it as `sweeps * sweepLookups`. The lower bound of one keeps a brief run from timing an empty loop if the table ever grows large.

On our side the loop calls `context.setEnvironmentType` once per kind, while the baseline simply picks the hash for that kind. The setter is a plain assignment made once for a whole walk over the keys, so its share of the time is negligible. It also has to be inside the timed work, because `getLiveApiUrl` answers for the current kind. The alternating rounds come from `alternateMs`, as for the other cases, so load on the machine falls on both sides alike.

Reporting would otherwise be written out twice, so a small `reportLive` builds both labels from a case name and a count. For the one-key case it is given "a hit" or "a miss", and with the default size the table label remains "getLiveApiUrl, a hit, 1,000,000 lookups". The sweep passes "every key in 4 kinds, hit" or the same with "miss". I set no mark for the new figures: there is no agreed target for them, and `reportTimes` without a mark prints a plain figure that counts in no total.

The comment at the top of the file describes the sizes, so it has to mention the sweep and its approximate count. A test should pin down what the smoke run can tell: exit status 0, the two existing live-API lines with unchanged labels, and two further lines for the sweep. The ratios of such a brief run mean nothing and should not be asserted. The run does become longer by two more live cases of roughly the same number of lookups, and whether that still fits this benchmark's share of the total time has to be checked.

@@ -1,9 +1,11 @@
 // Cost of the endpoint getters and of lookups in the live and meeting API map,
 // the things every HTTP client does when it builds a request, against the
 // same values looked up in plain QHashes, in alternating rounds; and the
-// process's first live-API lookup, which builds the map. No argument: 5 rounds
-// of 2,000 passes over every getter and 1,000,000 map lookups; --full: five
-// times as many; --smoke: a brief run.
+// process's first live-API lookup, which builds the map. The map is asked for
+// one key again and again, and for every key in every environment kind. No
+// argument: 5 rounds of 2,000 passes over every getter, 1,000,000 map lookups
+// of one key and about as many over all keys; --full: five times as many;
+// --smoke: a brief run.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "constants/endpointregistry.h"
@@ -13,6 +15,7 @@
 #include "core/commonfun.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <chrono>
@@ -24,6 +27,40 @@
 volatile long long g_sink = 0;
 
 constexpr int kKinds = 4;
+
+// The live-API map's baseline: a plain QHash of the registry's rows per kind.
+QVector<QHash<QString, QString>> liveUrlsByKind()
+{
+    QVector<QHash<QString, QString>> urls(kKinds);
+    for (int i = 0; i < EndpointRegistry::liveApiRowCount; ++i) {
+        const EndpointRegistry::LiveApiRow &row = EndpointRegistry::liveApiRows[i];
+        for (int kind = 0; kind < kKinds; ++kind)
+            urls[kind].insert(QString::fromLatin1(row.key), QString::fromLatin1(row.urls[kind]));
+    }
+    return urls;
+}
+
+// Every key of the registry's rows, or as many absent ones. The strings are
+// fresh: keys sharing the baseline's data could be found equal by pointer.
+QStringList liveKeys(bool present)
+{
+    QStringList keys;
+    for (int i = 0; i < EndpointRegistry::liveApiRowCount; ++i) {
+        QString key = QString::fromLatin1(EndpointRegistry::liveApiRows[i].key);
+        if (!present)
+            key.append(QLatin1Char('_'));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The lines of one live-API case of `count` lookups per round.
+void reportLive(const char *what, int count, const AlternatingTimes &times)
+{
+    const std::string lookups = formatted("%s, %s lookups", what, groupedCount(count).c_str());
+    reportTimes(formatted("getLiveApiUrl, %s", lookups.c_str()).c_str(),
+                formatted("getLiveApiUrl / QHash lookup, %s, time", lookups.c_str()), times);
+}
 
 } // namespace
 
@@ -36,6 +73,9 @@
     const int rounds = 5;
     const int passes = 20 * scale;
     const int lookups = 10000 * scale;
+    // One sweep asks for every live-API key in every kind.
+    const int sweepLookups = kKinds * EndpointRegistry::liveApiRowCount;
+    const int sweeps = qMax(1, lookups / sweepLookups);
 
     AppContext context;
     CommonFun::setAppContext(&context);
@@ -98,13 +138,10 @@
         getters);
     std::printf("per getter: %.1f ns\n", getters.oursMedian() * 1e6 / calls);
 
-    // Live and meeting API lookups, a hit and a miss, in kind 2.
+    // Live and meeting API lookups of one key, a hit and a miss, in kind 2.
+    const QVector<QHash<QString, QString>> urlsByKind = liveUrlsByKind();
     context.setEnvironmentType(2);
-    QHash<QString, QString> liveUrls;
-    for (int i = 0; i < EndpointRegistry::liveApiRowCount; ++i) {
-        const EndpointRegistry::LiveApiRow &row = EndpointRegistry::liveApiRows[i];
-        liveUrls.insert(QString::fromLatin1(row.key), QString::fromLatin1(row.urls[2]));
-    }
+    const QHash<QString, QString> &liveUrls = urlsByKind.at(2);
     for (const char *key : { "MEETING_GET_SHARE_LINK", "MEETING_GET_SHARE_LINK_" }) {
         const QString name = QString::fromLatin1(key);
         if (getLiveApiUrl(name) != liveUrls.value(name)) {
@@ -121,13 +158,44 @@
                 for (int i = 0; i < lookups; ++i)
                     g_sink = g_sink + liveUrls.value(name).size();
             });
-        const char *outcome = name.endsWith(QLatin1Char('_')) ? "miss" : "hit";
-        reportTimes(
-            formatted("getLiveApiUrl, a %s, %s lookups", outcome, groupedCount(lookups).c_str())
-                .c_str(),
-            formatted("getLiveApiUrl / QHash lookup, a %s, %s lookups, time", outcome,
-                      groupedCount(lookups).c_str()),
-            live);
+        reportLive(name.endsWith(QLatin1Char('_')) ? "a miss" : "a hit", lookups, live);
+    }
+
+    // The same over every key in every kind, so that no single key's length or
+    // place in the map decides the figure; checked first, then timed.
+    for (const bool present : { true, false }) {
+        const QStringList keys = liveKeys(present);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            context.setEnvironmentType(kind);
+            for (const QString &key : keys) {
+                if (getLiveApiUrl(key) != urlsByKind.at(kind).value(key)) {
+                    std::fprintf(stderr, "bench_endpoint_registry: %s differs in kind %d\n",
+                                 qPrintable(key), kind);
+                    return 1;
+                }
+            }
+        }
+        const AlternatingTimes sweep = alternateMs(
+            rounds, [] {},
+            [&] {
+                for (int pass = 0; pass < sweeps; ++pass) {
+                    for (int kind = 0; kind < kKinds; ++kind) {
+                        context.setEnvironmentType(kind);
+                        for (const QString &key : keys)
+                            g_sink = g_sink + getLiveApiUrl(key).size();
+                    }
+                }
+            },
+            [&] {
+                for (int pass = 0; pass < sweeps; ++pass) {
+                    for (int kind = 0; kind < kKinds; ++kind) {
+                        for (const QString &key : keys)
+                            g_sink = g_sink + urlsByKind.at(kind).value(key).size();
+                    }
+                }
+            });
+        reportLive(present ? "every key in 4 kinds, hit" : "every key in 4 kinds, miss",
+                   sweeps * sweepLookups, sweep);
     }
     CommonFun::setAppContext(nullptr);
     return firstUrl.isEmpty() ? 1 : 0;
